The Telnet Commands window queues a separate piece of work for each chunk of text the session writes and for each scroll to the end. When a server sends output faster than the window shows it, these small pieces pile up on the window's thread. Output still waiting to be shown should reach the terminal view together, so that a talkative server costs the window less work. The text and the final scroll position must stay as they are now, and clears, messages, Cancel switching and closing must keep their order relative to the output.

TBridge carries everything the session reports from the worker thread to the window. Today each Write copies its string_view into a std::string and calls PostToWindow with it, and each ScrollToEnd calls PostToWindow again. PostToWindow queues the work with a queued invokeMethod, so every call becomes one event in the window's queue, however short its text is.

The worker does not wait for the window, so nothing slows these posts down. If the server sends a long listing in many small chunks, the queue grows by at least one event per chunk. It probably grows by two, because the session is likely to scroll after it writes. Each event then makes its own call into the terminal view, although the user can only see the state after the last of them. That work competes on one thread with painting and with the OK and Cancel buttons.

The remedy is to let output that the window has not yet taken keep growing. I introduce a small TTerminalOutput that holds bytes, a scroll request and a taken flag behind a mutex. The worker adds to it through Add, and the window's thread empties it through ShowIn. Add answers false once the output has been taken, and the bridge then posts another event. While the window is busy, any number of writes therefore share one event, and an idle window still receives each write as soon as it gets to it.

The obvious simpler design is one pending buffer in the bridge with a flag saying that a flush is queued. It breaks the order of events. Suppose the session writes "a", clears, and writes "b" before the window runs anything. The flush queued for "a" would take "ab", the clear queued behind it would then wipe both, and the "b" that should be on the screen would be gone.

So output may only join the latest posted work, never something with another event queued behind it. PostInOrder enforces this: it drops the bridge's hold on the current output and then posts. Clear, ShowMessage, CancelEnabled and WindowClosed all go through it. In the example, "a" is one output, the clear is its own event, and "b" starts a second output behind the clear. The view ends up showing "b", exactly as the present lines give.

I also considered letting a clear throw away the bytes still waiting ahead of it, since they vanish from the screen anyway. Those bytes can hold control sequences, however, and whether Clear resets every terminal mode they might set would still have to be checked. Sending them through before the clear avoids the question and costs very little.

ScrollToEnd needs different treatment from the other events. If it also ended the current output, a session that scrolls after every write would never get two writes joined, and nothing would be gained. It becomes a flag on the output instead, and ShowIn scrolls once after writing. This gives the same position, because the terminal view follows the last line while it is scrolled to the end. Scrolling and then writing "b" leaves the view at the end, and so does writing "b" and then scrolling.

Take three writes, "lo", "gin" and ": ", each followed by ScrollToEnd, all arriving while the window is busy. The present lines queue six events, with three calls to the view's Write and three to its ScrollToEnd. With the new lines the first write posts one event and the other five calls join it. The view gets one Write of "login: " and one ScrollToEnd. The bytes are the same in the same order, so the screen has to come out the same.

The lock covers very little. ShowIn sets the taken flag and moves the bytes out under the mutex, then releases it before it touches the terminal view. The worker is therefore never held up by drawing, only by a swap. Text that arrives while the view is writing finds the output taken and goes into a new one, which is queued behind the running event, so nothing is lost or shown twice between the two threads.

Lifetime matters because the bridge lives on the stack of Run, while queued events may run after Run has returned. The present comment says that posted work refers to the window only, and that must not quietly become false. The output is therefore held by a shared_ptr that the posted lambda copies, and the lambda captures the window pointer but never the bridge. If the window is gone before the event runs, PostToWindow drops the work and the output is freed with it.

The bridge's own output_ pointer needs no lock. The session makes its callbacks on the thread that drives it, which is the worker while the script runs. The button and typing methods are safe from other threads because they are acted on by the next Poll, so they do not call the sink from the window's thread. Only the contents of TTerminalOutput are shared between threads, and those are what the mutex guards.

Two small cases remain. A ScrollToEnd with no output waiting creates an output without bytes, and ShowIn then skips Write and only scrolls. An empty Write likewise leads to no call into the view, and it had no text to show in the first place. I set no upper size for an output: the present queue has no bound either, and the joined form holds the same bytes without an event around each chunk.

A test should keep the window's thread from handling events while a fake server sends several chunks, then let it run and compare the screen text with the chunks joined together. It should also check that text sent just before the session closes still reaches the view. The ordering around Clear deserves a case of its own, with output on both sides of it before the window runs anything, because that is where a careless simplification would fail.

@@ -1,15 +1,21 @@
 /*
  * Shows a telnet script session in a terminal view while the session runs on a worker thread
  * through ExecWithWorker. TBridge is both the session's terminal sink and its window observer, and
- * posts every output and event to the window's thread, where the terminal view and the buttons are
- * changed. session_ points at the session only while Run is inside ExecWithWorker, so buttons and
- * typed keys reach it only then. Frame closing and Escape go through PressOk.
+ * posts output and events in their order to the window's thread, where the terminal view and the
+ * buttons are changed; output that still waits there is joined and shown at once. session_ points
+ * at the session only while Run is inside ExecWithWorker, so buttons and typed keys reach it only
+ * then. Frame closing and Escape go through PressOk.
  */
 #include "gui/telnet_commands_window.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/message_boxes.h"
 #include "gui/terminal_view.h"
@@ -17,40 +23,95 @@
 
 namespace vestrel::gui {
 
+namespace {
+
+// A stretch of terminal output on its way to the window: the worker adds to it until the window's
+// thread takes it.
+class TTerminalOutput {
+  public:
+    // False once the window has taken the output; nothing is added then.
+    bool Add(std::string_view text, bool scrollToEnd) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (taken_) return false;
+        bytes_.append(text);
+        scrollToEnd_ = scrollToEnd_ || scrollToEnd;
+        return true;
+    }
+    // Takes the output and shows it; the lock is released before the view is touched, so the
+    // worker never waits for the drawing.
+    void ShowIn(TTerminalView& terminal) {
+        std::string bytes;
+        bool scrollToEnd = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            taken_ = true;
+            bytes.swap(bytes_);
+            scrollToEnd = scrollToEnd_;
+        }
+        if (!bytes.empty()) terminal.Write(bytes);
+        // One scroll after all the bytes: a view at its end follows what is written anyway.
+        if (scrollToEnd) terminal.ScrollToEnd();
+    }
+
+  private:
+    std::mutex lock_;
+    std::string bytes_;
+    bool scrollToEnd_ = false;
+    bool taken_ = false;
+};
+
+}  // namespace
+
 // The session's terminal output and window events, carried from the worker to the window.
 class TfrmTelnetCmd::TBridge : public TTerminalSink, public TTelnetWindowObserver {
   public:
     explicit TBridge(TfrmTelnetCmd& window) : window_(window) {}
 
-    // The posted work refers to the window only, which outlives every event posted to it.
+    // The posted work refers to the window, which outlives every event posted to it, and to output
+    // it owns a share of; never to the bridge, which may be gone by then.
     void Clear() override {
-        PostToWindow(window_, [window = &window_] { window->terminal_->Clear(); });
+        PostInOrder([window = &window_] { window->terminal_->Clear(); });
     }
     void Write(std::string_view text) override {
-        // The bytes are copied into a std::string because a string_view owns nothing and the
-        // posted work runs later, after Write has returned.
-        PostToWindow(window_, [window = &window_, bytes = std::string(text)] {
-            window->terminal_->Write(bytes);
-        });
+        AddOutput(text, false);
     }
     void ScrollToEnd() override {
-        PostToWindow(window_, [window = &window_] { window->terminal_->ScrollToEnd(); });
+        AddOutput({}, true);
     }
     void ShowMessage(const std::string& text) override {
-        PostToWindow(window_, [window = &window_, text] { ShowError(window, text); });
+        PostInOrder([window = &window_, text] { ShowError(window, text); });
     }
     void CancelEnabled(bool enabled) override {
-        PostToWindow(window_,
-                     [window = &window_, enabled] { window->cancel_->setEnabled(enabled); });
+        PostInOrder([window = &window_, enabled] { window->cancel_->setEnabled(enabled); });
     }
     // The session's own ending accepts the dialog, which ends the modal loop in ExecWithWorker and
     // so the worker's wait.
     void WindowClosed() override {
-        PostToWindow(window_, [window = &window_] { window->accept(); });
+        PostInOrder([window = &window_] { window->accept(); });
     }
 
   private:
+    // Joins the output posted last while the window has not taken it, else posts a new one. The
+    // bytes are copied because a string_view owns nothing and the posted work runs later.
+    void AddOutput(std::string_view text, bool scrollToEnd) {
+        if (output_ != nullptr && output_->Add(text, scrollToEnd)) return;
+        output_ = std::make_shared<TTerminalOutput>();
+        output_->Add(text, scrollToEnd);
+        PostToWindow(window_, [window = &window_, output = output_] {
+            output->ShowIn(*window->terminal_);
+        });
+    }
+    // Posts anything but output. Later output must not join what was posted before this work, or
+    // it would be shown ahead of it.
+    template <typename Work>
+    void PostInOrder(Work work) {
+        output_.reset();
+        PostToWindow(window_, std::move(work));
+    }
+
     TfrmTelnetCmd& window_;
+    // The output posted last, null when other work was posted after it.
+    std::shared_ptr<TTerminalOutput> output_;
 };
 
 TfrmTelnetCmd::TfrmTelnetCmd(QWidget* parent) : QDialog(parent) {
